The range filter in the APRS-IS login line takes its decimal separator from the locale the process runs in. Under a locale with a decimal comma, a position comes out as `r/49,0600/-72,0300/50`, which is not the `r/LAT/LON/KM` form with decimal points that the server is meant to get. The login line is still reported as good, so the user probably just sees no stations from the area. The filter should have the same text in every locale, with `.` as the decimal point in the latitude, the longitude and a range below 1 km. What it gives under the default "C" locale today should stay as it is.

`aprsRangeFilter` writes its three numbers with `std::snprintf`, using `%.4f` for the latitude and longitude and `%.1f` or `%.0f` for the range. The `%f` conversions take the decimal separator from `LC_NUMERIC` of the current C locale. The filter is text for a server, not for a person, so its format should not depend on the language settings of the machine.

A C++ program starts in the "C" locale, and there the present code is right. The fault appears as soon as something in the process calls `setlocale` with the user's settings, or installs a named locale through `std::locale::global`. Desktop toolkits commonly do the former at startup. Whether this program does so still has to be checked, but a function that formats protocol text should not rest on the answer.

Take latitude 49.06, longitude -72.03 and range 50. Under the "C" locale the present lines give `r/49.0600/-72.0300/50`. Under a German locale they give `r/49,0600/-72,0300/50`. With 50.1235, 8.6 and 0.5 the German result is `r/50,1235/8,6000/0,5`, so the one-decimal range suffers as well. The new lines give `r/49.0600/-72.0300/50` and `r/50.1235/8.6000/0.5` in both locales.

The failure is a quiet one. The code in `app/aprs_link.cpp` first asks for a login line with a range and falls back to one without a range if that is refused. A comma in the filter is not a refusal, so the fallback does not come into play and the malformed filter goes out. The server probably ignores or rejects it, and the user then receives little or nothing without a hint as to why.

I format each number through a small helper, `fixedDecimal`, which uses a `std::ostringstream` imbued with `std::locale::classic()`. The imbue is essential, because a new stream otherwise picks up the global C++ locale, which could bring back the comma and could even add thousands separators to a range such as 20000. With `std::fixed` and a set precision the stream is defined to convert as `printf` does with `%.Nf`, so rounding does not change: 49.6 km still becomes `50`, and a precision of 0 leaves no trailing point.

There are other ways, but each has a drawback. Replacing `,` by `.` after `snprintf` assumes that the separator is always one of these two characters, which a locale does not promise. Switching the locale with `setlocale` around the call changes state for the whole process and can disturb other threads. `std::to_chars` ignores the locale too, but its floating-point overloads arrived late in some standard libraries, and I do not want to raise the toolchain requirement for this. A stream is slower than `snprintf`, which hardly matters for a line that is built when logging in.

The choice between one decimal and none stays on `rangeKm < 1.0`, so a NaN range still takes the branch without decimals. The 64-byte buffer goes away, and with it the silent cut of an overlong result. For real coordinates this makes no difference, since even `r/-90.0000/-180.0000/20000` is only 26 characters long. The signature of `aprsRangeFilter` stays the same, so callers need no change. `<cstdio>` gives way to `<locale>` and `<sstream>`, and the comment at the top of the file should say that the numbers are independent of the locale.

A test should set `LC_NUMERIC` to a locale with a decimal comma, compare the filter for 49.06, -72.03 and 50 and for a range of 0.5 with the expected text, and then restore the old locale. It has to skip itself where no such locale is installed. A second check can install a global C++ locale with its own `std::numpunct` facet, which needs no system locale. That one guards the imbue in the helper, but it would not expose the present fault, because an unnamed C++ locale does not reliably change what `snprintf` uses. The same values under the "C" locale should be pinned too, to show that the usual output is unchanged.

@@ -1,13 +1,15 @@
 /*
  * Builds the APRS-IS login line and sorts the server's replies. aprsIsLogin checks the callsign
  * with isLoginCall and compares the passcode with aprsPasscode. It then appends a range filter
- * made by aprsRangeFilter and ends the line with CRLF. classifyAprsIsLine tells packets from '#'
- * lines and reads the logresp verdict out of the server's answer.
+ * made by aprsRangeFilter, whose numbers have '.' as the decimal point whatever locale the program
+ * runs in, and ends the line with CRLF. classifyAprsIsLine tells packets from '#' lines and reads
+ * the logresp verdict out of the server's answer.
  */
 #include "aprs/aprs_is.h"
 
 #include <cmath>
-#include <cstdio>
+#include <locale>
+#include <sstream>
 
 #include "aprs/tnc2.h"
 
@@ -19,6 +21,21 @@
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// Decimals of a latitude or longitude in the range filter.
+constexpr int kCoordinateDecimals = 4;
+
+// A number as protocol text: fixed notation, '.' as the decimal point and no
+// thousands separators. The classic locale is set on the stream because
+// printf follows the C locale and a new stream the global C++ one, and either
+// may have a decimal comma.
+std::string fixedDecimal(double value, int decimals) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(decimals);
+    out << std::fixed << value;
+    return out.str();
+}
 
 // A software version as one word of printable ASCII (the login line's
 // "vers" takes two words: the name and this).
@@ -58,13 +75,15 @@
 }
 
 std::string aprsRangeFilter(double latDeg, double lonDeg, double rangeKm) {
-    char text[64];
     // Below 1 km one decimal keeps a range such as 0.5 from being rounded to a whole number. Above
     // that, 49.6 km prints as 50.
-    if (rangeKm < 1.0)
-        std::snprintf(text, sizeof text, "r/%.4f/%.4f/%.1f", latDeg, lonDeg, rangeKm);
-    else
-        std::snprintf(text, sizeof text, "r/%.4f/%.4f/%.0f", latDeg, lonDeg, rangeKm);
+    const int rangeDecimals = rangeKm < 1.0 ? 1 : 0;
+    std::string text = "r/";
+    text += fixedDecimal(latDeg, kCoordinateDecimals);
+    text += '/';
+    text += fixedDecimal(lonDeg, kCoordinateDecimals);
+    text += '/';
+    text += fixedDecimal(rangeKm, rangeDecimals);
     return text;
 }
 
